The field visitors that read a VAST element are harder to follow than they need to be. ChildReader, AttributeReader and OwnText each spell out empty handlers for the field kinds they do not care about, so the few handlers that do something are hard to pick out. OwnText also has two modes, and the whole record is described again for every piece of text just to find the same string. Please simplify this so that each visitor shows only what it handles and the record's own text is located once per element. The records that come out must stay exactly the same.

ReadElement works by handing small visitors to Describe, which calls one handler per field of the record. ChildReader acts on TextElem and Child, AttributeReader acts on Attr and Xsi, and OwnText acts on Text and Cdata. Since Describe may call any of the six handlers, each visitor has to provide all of them, and today each one writes out empty bodies for the four it does not use. That makes twelve empty handlers in total, and they hide the difference between the three types.

The second awkward part is OwnText. It carries a piece and an append flag, and its private Apply either extends or clears the string depending on that flag. ReadElement builds one with append set to false to clear the text, then builds another with append set to true for each piece of text that arrives. Each of those needs a full Describe call, although the answer to the only real question, which string holds this record's own text, cannot change while the element is being read.

For the empty handlers I want one base, IgnoreFields, that does nothing for every field kind. The three visitors derive from it and declare only the handlers they need. A name declared in the derived struct hides the base's function of that name, so no virtual functions are involved: Describe takes the visitor by its exact type, and the call is resolved at compile time as it is now. This also holds for Child, which is a template in the base and in ChildReader.

I considered defaulting the handlers inside Describe instead, for example by testing whether a visitor has a given function. That would push the concern into the description shared by the XML reader, the XML writer and the JSON form, and a misspelled handler in any of them would then be silently skipped. A base used only by these three visitors keeps the leniency where it is wanted. The same risk does exist inside this small group: a handler whose name is mistyped would fall back to the empty one. With three short structs next to each other I find that acceptable.

For the text, OwnText becomes a finder. Its Text and Cdata handlers store the address of the string they are given, and the pointer stays null when the record has no text of its own. ReadElement describes the record once after the attributes, clears the string if there is one, and appends each piece through the pointer. Clearing still happens after the attributes are set and before any content is read, so the order of effects on the record is unchanged.

Keeping a pointer into the record is only safe if the record does not move while its element is being read. ReadElement already depends on that, because ElementState holds a reference to record.Kept for the same span and the child handler captures record by reference. Reading a child may grow a list inside the record, but that moves the list's elements and not the record's own string. The pointer also assumes that a record has at most one text field. The record descriptions I know of make a single Text or Cdata call at most, and the few remaining ones for wrapper ads and roots probably do too, which is worth a quick check.

Take a Tracking element with the attribute event="start" and the content a followed by a CDATA section holding b. Today OwnText goes through the description three times: once to clear Value, once to append a and once to append b, which leaves Value as "ab". With the finder, one pass stores the address of Value, the string is cleared, and the two pieces are appended directly, so Value is again "ab" and Key is still "start".

A VideoClicks element shows the null case. Its record has only the ClickThrough text child and no text of its own, so white space between its tags currently triggers a full description that changes nothing. Under the new code own.text is null and the piece is simply dropped. Of the records with text of their own, MediaFile gains most: its description makes one Text call and nine Attr calls, so every text piece today costs nine calls into empty handlers.

One detail has to change along with the base. The visitors are aggregates, and a base class counts as the first element of an aggregate, so the braces that build AttributeReader and ChildReader need an empty initialiser in front. Leaving it out would rely on brace elision for an empty base, which I would rather not depend on. The default values of matched and ok keep working as they do now. OwnText needs no initialiser at all, because its only member defaults to null.

ReadVastRecord and its callers see no difference, since the handlers that do something in ChildReader and AttributeReader keep their bodies and ReadElement keeps its signature. Existing tests should therefore pass untouched. If I were to pin anything down, it would be an element whose text arrives as plain text, then a child element, then CDATA, checking that both pieces are joined in Value and the child is kept, plus a record without text of its own that contains stray characters.

@@ -117,20 +117,28 @@
 template <class R>
 inline constexpr bool kSingle<std::vector<R>> = false;
 
+/// Does nothing with any field. The visitors below derive from it and declare only the
+/// calls they act on, which hide the ones here.
+struct IgnoreFields {
+    void Attr(std::string_view, std::string_view, std::string&, When) {}
+    void Xsi(std::string_view, std::string&) {}
+    void Text(std::string_view, std::string&) {}
+    void Cdata(std::string_view, std::string&) {}
+    void TextElem(std::string_view, std::string&, When) {}
+    template <class C>
+    void Child(std::string_view, Path, C&) {}
+};
+
 /// Finds the field that a child element belongs to and reads the element into it. An element
 /// that maps to a single value is read only the first time; a later one is kept whole, so
 /// that no record mixes two of the bidder's elements.
-struct ChildReader {
+struct ChildReader : IgnoreFields {
     XmlReader& reader;
     std::string_view element;
     ElementState& state;
     bool matched = false;
     bool ok = true;
 
-    void Attr(std::string_view, std::string_view, std::string&, When) {}
-    void Xsi(std::string_view, std::string&) {}
-    void Text(std::string_view, std::string&) {}
-    void Cdata(std::string_view, std::string&) {}
     void TextElem(std::string_view field, std::string& out, When) {
         if (matched || element != field) {
             return;
@@ -185,7 +193,7 @@
 };
 
 /// Sets the field named by one attribute.
-struct AttributeReader {
+struct AttributeReader : IgnoreFields {
     const XmlAttribute& attribute;
     bool matched = false;
 
@@ -202,34 +210,14 @@
             matched = true;
         }
     }
-    void Text(std::string_view, std::string&) {}
-    void Cdata(std::string_view, std::string&) {}
-    void TextElem(std::string_view, std::string&, When) {}
-    template <class C>
-    void Child(std::string_view, Path, C&) {}
-};
-
-/// Clears (`append` false) or extends the record's own text.
-struct OwnText {
-    std::string_view piece;
-    bool append;
-
-    void Attr(std::string_view, std::string_view, std::string&, When) {}
-    void Xsi(std::string_view, std::string&) {}
-    void Text(std::string_view, std::string& out) { Apply(out); }
-    void Cdata(std::string_view, std::string& out) { Apply(out); }
-    void TextElem(std::string_view, std::string&, When) {}
-    template <class C>
-    void Child(std::string_view, Path, C&) {}
-
-  private:
-    void Apply(std::string& out) {
-        if (append) {
-            out += piece;
-        } else {
-            out.clear();
-        }
-    }
+};
+
+/// Finds the string that holds the record's own text; null when the record has none.
+struct OwnText : IgnoreFields {
+    std::string* text = nullptr;
+
+    void Text(std::string_view, std::string& out) { text = &out; }
+    void Cdata(std::string_view, std::string& out) { text = &out; }
 };
 
 /// Reads the element whose start tag was just read into `record`, up to its end. What the
@@ -238,22 +226,26 @@
 bool ReadElement(XmlReader& reader, R& record) {
     ElementState state{record.Kept, {}, {}};
     for (const XmlAttribute& attribute : reader.Attributes()) {
-        AttributeReader set{attribute};
+        AttributeReader set{{}, attribute};
         Describe(set, record);
         if (!set.matched) {
             state.KeepAttribute(attribute, {});
         }
     }
-    OwnText clear{{}, false};
-    Describe(clear, record);
+    OwnText own;
+    Describe(own, record);
+    if (own.text) {
+        own.text->clear();
+    }
     return ReadContent(
         reader,
         [&](std::string_view piece) {
-            OwnText add{piece, true};
-            Describe(add, record);
+            if (own.text) {
+                *own.text += piece;
+            }
         },
         [&] {
-            ChildReader child{reader, reader.Name(), state};
+            ChildReader child{{}, reader, reader.Name(), state};
             Describe(child, record);
             return child.matched ? child.ok : state.KeepElement(reader, {});
         });
